The graph fuzz target fills in each graph's fields just once, before anything has refreshed it. A graph that was already built and then had its texts changed, as happens when an author alters an existing plot, is therefore not fuzzed, and evaluator texts or values left over from the earlier refresh could go wrong unnoticed. Let the input ask for a graph to be refreshed and then have chosen texts replaced, including a curve's kind, points and coefficients and a normal curve's parameters. Inputs using the documented kinds 0 to 3 must keep their meaning.

MakeGraph chooses a graph class from one input byte, fills in the fields of a new object and returns it. In each branch the last setter is followed directly by the return, so the graph that leaves the function has never been refreshed. I know that ExercisePlot adds the returned graphs to its list, refreshes the graph in each slot once, and then draws. So each graph is refreshed for the first time only after its final texts are in place.

That order leaves out a history with its own risks. Refresh turns the display text into an evaluator text and reads the bounds again, so it leaves derived state in the object. If a later text does not convert, or a curve changes from one kind to another, the next Refresh has to replace what the previous one left. At present a mistake there can't show up in this target, because there is no previous state to get wrong.

The place to add this is MakeGraph, before the graph is returned. ExercisePlot owns the plot and destroys it on return, so the target's entry point has no graph left to alter afterwards. Changing ExercisePlot itself would affect the other targets that probably share it, and it only knows PlotItem, which has no text setters. Inside MakeGraph the concrete type is known, and the later refresh and both drawings come for free.

The input needs a way to ask for the extra step. An unconditional additional byte after each graph would be simple, but it would shift every field that follows and change what any saved input means. The kind byte has room: the present code takes it modulo 4, so its higher bits are ignored. I use the bit worth 4 as the request. Kind bytes 0 to 3 then select the same class and consume the same bytes as before. A byte such as 6, which today is merely another spelling of 2, gains a meaning, and I accept that because the documented values are 0 to 3.

When the bit is set, the graph is refreshed and one byte of change bits is read. Each bit names one item to replace, and the items follow in bit order. I prefer this to reading a complete second set of fields, because a partial change is the more interesting case: a new formula with old bounds, or a new deviation with an old mean. It also keeps the input short, which helps a fuzzer find useful mutations.

The display text and the two bounds are common to all four classes through OneVariableGraph, so ReviseFormula handles them and performs the refresh. It returns the change bits, so ReviseCurve and ReviseNormal can go on with the higher bits for their own fields. The plain function graphs call ReviseFormula alone and ignore the result. For them the higher bits have no effect and read nothing.

For a curve, the remaining five bits cover the curve kind, one point, and the texts A, B and C. The point is chosen by a byte taken modulo kMaxPoints + 1, that is 0 to 8. The largest index is always outside the curve, and smaller ones are too when it has fewer points. Point returns null there, so the code checks the pointer and reads no coordinate texts in that case. This also gives the index check of Point some exercise.

Take a graph whose kind byte is 5, with 1, 1, 15 directly after its three texts. Today 5 % 4 is 1, so an XFunctionGraph is made and returned, and those three bytes are left for whatever is read next. With the new lines the class is the same, but the bit worth 4 is set. The graph is refreshed, the change byte 1 selects the display text, and the bytes 1 and 15 give the one-character text "(". The list's refresh then meets a formula that should not convert, on an object that may hold a good evaluator text.

As a second example, take a curve with two points, kind byte 6 and the bytes 16, 1 after its C text. At present it is returned with both points as first read. Under the new lines the curve is refreshed, 16 selects a point, and index 1 is the second one, whose x and y texts are replaced from the input. With index 5 instead, Point gives null and the curve keeps its points. With kind byte 2, the curve is returned straight after its C text in both versions.

Truncated inputs stay harmless. A read past the end gives 0, so a revised graph at the end of the data gets a change byte of 0: it is refreshed and nothing is replaced. That is still a small new case, since the list refreshes the same object a second time. The additional work per graph is one refresh and a few short texts, so the running time stays bounded.

One assumption has to be checked. The early Refresh runs before the graph has a frame, because the list takes the graph in only after MakeGraph returns. Refresh is described as converting texts and reading bounds, and for a curve as refreshing its points, so it probably needs no frame. The variable hook is already installed when the graphs are made, so the early refresh substitutes variables just as the later one does. If Refresh did touch a missing frame, that would be a finding in its own right.

The comment at the top is the only specification of the input, so it has to describe the new kind bit, the change bits with their order, and the additional step in the summary. A fuzz target asserts nothing beyond running cleanly, so seeds are the useful check: one revised graph of each class, a curve with a missing point index, and a normal curve whose deviation becomes "0" after a valid first refresh. Seeds with kinds 0 to 3 should be kept too, to show that the old layout still reads the same way.

@@ -2,18 +2,28 @@
 // built from arbitrary fields and texts (as a damaged plot or a hostile
 // author could give them), refreshed with a variable hook and drawn, also
 // under high-resolution output and into a strip set, while the graph list
-// is rearranged (ExercisePlot). Nothing may crash, leak, divide by zero or
-// run away.
+// is rearranged (ExercisePlot). A graph may also be refreshed and then have
+// some of its texts replaced before it joins the plot, as when an author
+// changes a graph that was already built. Nothing may crash, leak, divide by
+// zero or run away.
 //
 // Input, little-endian, every read past the end giving 0: the plot of
 // ExercisePlot with at most 6 graphs, each:
-//     byte kind (0 y = f(x), 1 x = f(y), 2 curve, 3 normal curve)
+//     byte kind (0 y = f(x), 1 x = f(y), 2 curve, 3 normal curve), plus 4
+//            for a revised graph
 //     byte shown and fresh flags;  i16 colour, pattern, dash, sampling
 //     mode;  byte resolution;  i16 relation
 //     3 texts display, lower bound, upper bound
 //     curve: i16 curve kind;  byte n (at most 9) then n x and y texts;
 //            texts A, B, C
 //     normal: texts mean, deviation, shading from, shading to
+//     revised: byte of change bits, then what each set bit names, in order:
+//            1 text display, 2 text lower bound, 4 text upper bound
+//            curve: 8 i16 curve kind;  16 byte point index (modulo 9) and,
+//            when the curve has that point, its x and y texts;  32 text A,
+//            64 text B, 128 text C
+//            normal: 8 text mean, 16 text deviation, 32 text shading from,
+//            64 text shading to
 // A text is a byte count (at most 24) and that many bytes, each taken
 // modulo the alphabet of PlotFuzzSupport.h.
 #include <cstddef>
@@ -43,14 +53,53 @@
   graph.SetRelation(in.Short());
 }
 
+// Refreshes a graph whose fields are set, then replaces the formula texts
+// that a byte of change bits names. Returns the bits, whose higher ones
+// stand for the fields of the graph's kind.
+std::uint8_t ReviseFormula(Cursor& in, OneVariableGraph& graph) {
+  graph.Refresh();
+  std::uint8_t changes = in.Byte();
+  if (changes & 1) graph.SetDisplayText(in.Text());
+  if (changes & 2) graph.SetLowerBoundText(in.Text());
+  if (changes & 4) graph.SetUpperBoundText(in.Text());
+  return changes;
+}
+
+// The point index may lie outside the curve's points; no texts follow then.
+void ReviseCurve(Cursor& in, CurveGraph& curve) {
+  std::uint8_t changes = ReviseFormula(in, curve);
+  if (changes & 8) curve.SetCurveKind(in.Short());
+  if (changes & 16) {
+    PointGraph* point = curve.Point(in.Byte() % (CurveGraph::kMaxPoints + 1));
+    if (point != nullptr) {
+      point->SetXText(in.Text());
+      point->SetYText(in.Text());
+    }
+  }
+  if (changes & 32) curve.SetAText(in.Text());
+  if (changes & 64) curve.SetBText(in.Text());
+  if (changes & 128) curve.SetCText(in.Text());
+}
+
+void ReviseNormal(Cursor& in, NormalCurveGraph& normal) {
+  std::uint8_t changes = ReviseFormula(in, normal);
+  if (changes & 8) normal.SetMeanText(in.Text());
+  if (changes & 16) normal.SetDeviationText(in.Text());
+  if (changes & 32) normal.SetShadeFromText(in.Text());
+  if (changes & 64) normal.SetShadeToText(in.Text());
+}
+
 std::unique_ptr<PlotItem> MakeGraph(Cursor& in) {
-  switch (in.Byte() % 4) {
+  std::uint8_t kind = in.Byte();
+  bool revised = kind & 4;
+  switch (kind % 4) {
     case 1: {
       auto graph = std::make_unique<XFunctionGraph>();
       ReadCommon(in, *graph);
       graph->SetDisplayText(in.Text());
       graph->SetLowerBoundText(in.Text());
       graph->SetUpperBoundText(in.Text());
+      if (revised) ReviseFormula(in, *graph);
       return graph;
     }
     case 2: {
@@ -72,6 +121,7 @@
       curve->SetAText(in.Text());
       curve->SetBText(in.Text());
       curve->SetCText(in.Text());
+      if (revised) ReviseCurve(in, *curve);
       return curve;
     }
     case 3: {
@@ -84,6 +134,7 @@
       normal->SetDeviationText(in.Text());
       normal->SetShadeFromText(in.Text());
       normal->SetShadeToText(in.Text());
+      if (revised) ReviseNormal(in, *normal);
       return normal;
     }
     default: {
@@ -92,6 +143,7 @@
       graph->SetDisplayText(in.Text());
       graph->SetLowerBoundText(in.Text());
       graph->SetUpperBoundText(in.Text());
+      if (revised) ReviseFormula(in, *graph);
       return graph;
     }
   }
